The look-alike photo tests measure prints with `DuplicateScanner::distance`, but never ask `DuplicateScanner::within`, the check that stops early. If the two drifted apart, the calibration figures would no longer describe what links. The calibration also passes silently when a picture yields no print at all.

Please have the tests hold `within` to `distance` on the calibrated, look-alike and unrelated pictures, and on small chosen prints with differences at the start, at the end and in the marks. A missing print should fail the calibration. Grouping should also be covered for prints of unequal length and for two separate groups.

The scanner offers two ways to compare prints. `distance` gives the Euclidean distance as a number, and `within` says whether that number is at most a threshold, stopping as soon as it is known to be more. Grouping probably relies on the second, because it compares many pairs and has no use for the number itself. The calibration, however, reports only the first. The figures therefore describe what links only as long as the two functions agree, and the calibration, pair and unrelated-photo checks never compare them.

An early stop is the kind of code that goes wrong quietly. It may skip a tail of values, compare a squared sum with an unsquared threshold, or mishandle not-a-number, while `distance` stays correct. The calibration table would then look healthy although photos link differently. I want a test to fail at the pair where the two answers part, and to name both the threshold and the distance.

There is a second weakness in the same measuring path. `printDistance` returns not-a-number when either picture has no print, and `calibration` feeds that into `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with not-a-number is false. If `worst` is 0.04 and the next picture yields no print, `worst` stays 0.04. If no seed yields a pair of prints, `worst` stays at 0 and lies below any of the bounds.

So `printDistance` has to go rather than gain a companion. Its not-a-number result is a signal that its caller cannot notice, and once `calibration` takes the prints itself, nothing needs that function. I replace it with a small `printOf`, which decodes and prints a picture and returns the optional as it is. `calibration` then verifies that both prints exist, names the seed when one does not, and only then updates `worst`.

The comparison itself belongs in one helper, because three picture tests need it. `disagreement` returns a text that says what is wrong, or an empty string. Comparing that text with an empty `QString` through `QCOMPARE` keeps the return-on-failure behaviour in the test function, where QtTest expects it, and still prints the threshold and the distance. A helper that called the QtTest macros itself would return only from itself, and the loop around it would carry on.

For each pair the helper tries the smallest, default and largest threshold of `DuplicateFinder`, plus two thresholds 0.001 below and above the measured distance. The fixed ones are those users meet. The two close ones matter more, since they sit where a wrong early stop shows up whatever the distance is. For a distance of 0.25 the helper asks at 0.05, 0.18, 0.5, 0.249 and 0.251, and expects yes only at 0.5 and 0.251.

Rounding needs some care. The two functions may add up their squares in a different order or precision, so a threshold that happens to fall on the distance of a real picture could go either way. The helper skips a threshold closer than half the margin, and also a negative one, which arises when the distance is smaller than 0.001. The margin is large compared with float error over a print of this length, so the remaining answers should not depend on how the sum is made.

Both functions should be symmetric, so the helper asks in both orders. The order matters in the implementation only when the lengths differ, which is the case of a note with marks beside a photo without them. An implementation that took its length from the first argument would read past the end in one order and be right in the other.

The inclusive limit cannot be tested on real pictures for the rounding reason above, so it needs chosen values that are exact in binary. The prints {0, 0} and {0.375, 0.5} have a squared distance of 0.140625 plus 0.25, which is 0.390625, and the root is exactly 0.625. At a threshold of 0.625 they must link, and at 0.62 they must not. A table of such rows states the expected distance outright, so `distance` itself is pinned too and is not merely compared with `within`.

The same table places one difference of 0.25 at a chosen position. In the first value it makes an early stop fire at once. In the last value of a plain print, or in the last mark of a marked one, it is seen only if the whole print is read, so a loop that dropped a remainder would answer yes at 0.18. Two rows hold a not-a-number, one at the start and one at the end, and neither may link at 0.5. The marks rows assume that two marked prints are compared over their full length, as the declared contract of `distance` says.

Marks also deserve a check on real prints. The print of a text screenshot is longer than that of a photo, and the extra values should count only when both sides have them. I compare the full print of a note with a photo, and then its layout part alone with the same photo, and the two distances must be equal. Between two notes of different text, the full distance must exceed that of the layouts. I do not assert how close those layouts are, because the contract gives no number for it.

For the scene pairs in `lookAlikePairs`, the expected `grouped` value already exists, so `within` can be asked at the threshold of the row and compared with it directly. This ties the pairwise answer to the group count that follows it. A failure there also says whether the pair check or the grouping is at fault. In `unrelatedPhotosNeverLink` I check each pair in the loop, and I stop dereferencing a print before knowing that it exists.

The greedy grouping has a consequence that the rows around "shorter print decides the length" do not state: with prints of mixed length, the seed decides the outcome. A short seed {0, 0} takes both {0, 0, 1} and {0, 0, 0}, although those two lie 1 apart, which gives "0+1+2". With {0, 0, 1} first, the seed takes the short print and leaves {0, 0, 0} alone, which gives "0+2". I add both, a row that differs only in its last value, and a row where two seeds form two groups in item order.

No existing bound, scene or expected group needs to change, and the work stays within the tests. The extra cost should be small: the pair checks are a few passes over vectors that are already computed, and the only additional pictures are two notes and one photo. The description at the top of the file should mention the threshold check, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Look-alike photos: the picture print, its calibration against the
-// threshold's scale, and the greedy grouping around seeds.
+// threshold's scale, the threshold check held to the measured distance, and
+// the greedy grouping around seeds.
 #include "features/duplicates/DuplicateFinder.h"
 #include "features/duplicates/DuplicateScanner.h"
 #include "platform/defaults/UserDefaults.h"
@@ -75,13 +76,32 @@
                       Qt::SmoothTransformation);
 }
 
-float printDistance(const QImage& a, const QImage& b)
-{
-    const auto pa = DuplicateScanner::featurePrint(decoded(a));
-    const auto pb = DuplicateScanner::featurePrint(decoded(b));
-    if (!pa || !pb)
-        return std::nanf("");
-    return DuplicateScanner::distance(*pa, *pb);
+using Print = std::vector<float>;
+
+std::optional<Print> printOf(const QImage& img)
+{
+    return DuplicateScanner::featurePrint(decoded(img));
+}
+
+// Where `within` and `distance` part for two prints, asked in both orders at
+// the thresholds a user can meet and just below and above the distance
+// itself; empty when they agree.
+QString disagreement(const Print& a, const Print& b)
+{
+    constexpr float margin = 0.001f;
+    const float d = DuplicateScanner::distance(a, b);
+    if (!(std::abs(d - DuplicateScanner::distance(b, a)) < margin))
+        return QStringLiteral("the distance %1 depends on the order of the prints").arg(double(d));
+    for (const float t : {float(DuplicateFinder::minSimilarThreshold), float(DuplicateFinder::defaultSimilarThreshold),
+                          float(DuplicateFinder::maxSimilarThreshold), d - margin, d + margin}) {
+        // No threshold at all, or one so close that rounding may decide.
+        if (t < 0 || std::abs(d - t) < margin / 2)
+            continue;
+        const bool expected = d <= t;
+        if (DuplicateScanner::within(a, b, t) != expected || DuplicateScanner::within(b, a, t) != expected)
+            return QStringLiteral("wrong answer at threshold %1 for distance %2").arg(double(t)).arg(double(d));
+    }
+    return {};
 }
 
 // A smooth sky from `top` to `bottom`, with the faint grain of a camera.
@@ -233,6 +253,76 @@
         flat.fill(QColor(90, 120, 30));
         QCOMPARE(DuplicateScanner::featurePrint(flat), std::nullopt);
         QCOMPARE(DuplicateScanner::featurePrint(QImage()), std::nullopt);
+    }
+
+    // The marks of a mostly white picture count only against another such
+    // picture; against a print without marks the layout alone decides.
+    void marksCountOnlyBetweenNotes()
+    {
+        const auto wifi = printOf(scene("Wifi password"));
+        const auto meeting = printOf(scene("Meeting notes"));
+        const auto picture = printOf(photo(3));
+        QVERIFY(wifi && meeting && picture);
+        const int marked = DuplicateScanner::printLength + DuplicateScanner::markLength;
+        QCOMPARE(int(wifi->size()), marked);
+        QCOMPARE(int(meeting->size()), marked);
+        QCOMPARE(int(picture->size()), DuplicateScanner::printLength);
+
+        auto layout = [](const Print& p) { return Print(p.begin(), p.begin() + DuplicateScanner::printLength); };
+        const Print wifiLayout = layout(*wifi);
+        const Print meetingLayout = layout(*meeting);
+        const float layouts = DuplicateScanner::distance(wifiLayout, meetingLayout);
+        QCOMPARE(DuplicateScanner::distance(*wifi, *picture), DuplicateScanner::distance(wifiLayout, *picture));
+        QCOMPARE(DuplicateScanner::distance(*wifi, meetingLayout), layouts);
+        QVERIFY(DuplicateScanner::distance(*wifi, *meeting) > layouts);
+        QCOMPARE(disagreement(*wifi, *picture), QString());
+        QCOMPARE(disagreement(*wifi, *meeting), QString());
+    }
+
+    // The distance of prints the test chooses, and whether it is within a
+    // threshold, wherever in the print the difference lies.
+    void distanceAndWithin_data()
+    {
+        QTest::addColumn<Print>("first");
+        QTest::addColumn<Print>("second");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("linked");
+
+        const int plain = DuplicateScanner::printLength;
+        const int marked = plain + DuplicateScanner::markLength;
+        // All zero but for one value.
+        auto spike = [](int length, int index, float value) {
+            Print p(size_t(length), 0.0f);
+            p[size_t(index)] = value;
+            return p;
+        };
+        const Print zero = spike(plain, 0, 0);
+        QTest::newRow("the same print") << spike(plain, 3, 1) << spike(plain, 3, 1) << 0.0 << 0.05 << true;
+        QTest::newRow("equal to the threshold") << Print{0, 0} << Print{0.375f, 0.5f} << 0.625 << 0.625 << true;
+        QTest::newRow("just over the threshold") << Print{0, 0} << Print{0.375f, 0.5f} << 0.625 << 0.62 << false;
+        QTest::newRow("over in the first value") << zero << spike(plain, 0, 0.25f) << 0.25 << 0.18 << false;
+        QTest::newRow("over in the last value") << zero << spike(plain, plain - 1, 0.25f) << 0.25 << 0.18 << false;
+        QTest::newRow("over in the last mark")
+            << spike(marked, 0, 0) << spike(marked, marked - 1, 0.25f) << 0.25 << 0.18 << false;
+        QTest::newRow("marks on one side only") << zero << spike(marked, plain, 1) << 0.0 << 0.05 << true;
+        QTest::newRow("not a number first") << zero << spike(plain, 0, std::nanf("")) << std::nan("") << 0.5 << false;
+        QTest::newRow("not a number last")
+            << zero << spike(plain, plain - 1, std::nanf("")) << std::nan("") << 0.5 << false;
+    }
+    void distanceAndWithin()
+    {
+        QFETCH(Print, first);
+        QFETCH(Print, second);
+        QFETCH(double, expected);
+        QFETCH(double, threshold);
+        QFETCH(bool, linked);
+        const double measured = DuplicateScanner::distance(first, second);
+        QCOMPARE(std::isnan(measured), std::isnan(expected));
+        if (!std::isnan(expected))
+            QVERIFY2(std::abs(measured - expected) < 1e-6, qPrintable(QString::number(measured)));
+        QCOMPARE(DuplicateScanner::within(first, second, float(threshold)), linked);
+        QCOMPARE(DuplicateScanner::within(second, first, float(threshold)), linked);
     }
 
     // The scale of the threshold: 0.05 links near-identical copies, 0.18
@@ -292,7 +382,11 @@
                 p.setBrush(QColor(200, 40, 40));
                 p.drawEllipse(QRect(base.width() / 3, base.height() / 3, base.width() / 8, base.height() / 8));
             }
-            worst = std::max(worst, printDistance(base, other));
+            const auto pa = printOf(base);
+            const auto pb = printOf(other);
+            QVERIFY2(pa && pb, qPrintable(QStringLiteral("no print for seed %1").arg(seed)));
+            QCOMPARE(disagreement(*pa, *pb), QString());
+            worst = std::max(worst, DuplicateScanner::distance(*pa, *pb));
         }
         qInfo("calibration: %-24s worst distance %.3f (must be below %.2f)", qPrintable(transform), double(worst),
               below);
@@ -359,6 +453,8 @@
         const auto pb = DuplicateScanner::featurePrint(decoded(b));
         QVERIFY(pa && pb);
         qInfo("calibration: distance %.3f", double(DuplicateScanner::distance(*pa, *pb)));
+        QCOMPARE(disagreement(*pa, *pb), QString());
+        QCOMPARE(DuplicateScanner::within(*pa, *pb, float(threshold)), grouped);
         const QList<FileItem> items{named("/p/a"), named("/p/b")};
         const QHash<QString, std::vector<float>> prints{{items[0].path, *pa}, {items[1].path, *pb}};
         QCOMPARE(DuplicateScanner::similarGroups(items, prints, float(threshold)).size(), grouped ? 1 : 0);
@@ -367,12 +463,18 @@
     void unrelatedPhotosNeverLink()
     {
         QList<std::vector<float>> prints;
-        for (int seed = 100; seed < 130; ++seed)
-            prints << *DuplicateScanner::featurePrint(decoded(photo(seed, QSize(600, 450))));
+        for (int seed = 100; seed < 130; ++seed) {
+            const auto print = printOf(photo(seed, QSize(600, 450)));
+            QVERIFY(print);
+            prints << *print;
+        }
         float closest = 2;
-        for (qsizetype i = 0; i < prints.size(); ++i)
-            for (qsizetype j = i + 1; j < prints.size(); ++j)
+        for (qsizetype i = 0; i < prints.size(); ++i) {
+            for (qsizetype j = i + 1; j < prints.size(); ++j) {
+                QCOMPARE(disagreement(prints[i], prints[j]), QString());
                 closest = std::min(closest, DuplicateScanner::distance(prints[i], prints[j]));
+            }
+        }
         qInfo("calibration: unrelated pairs (435) closest distance %.3f", double(closest));
         QVERIFY2(closest > 0.5f, qPrintable(QString::number(closest)));
     }
@@ -399,6 +501,14 @@
             << QList<QList<float>>{at(0), {}, at(0.05f)} << 0.18 << QStringList{"0+2"};
         QTest::newRow("shorter print decides the length")
             << QList<QList<float>>{{0, 0, 5}, {0.1f, 0}} << 0.18 << QStringList{"0+1"};
+        QTest::newRow("over in the last value only")
+            << QList<QList<float>>{{0, 0, 0}, {0, 0, 0.25f}} << 0.18 << QStringList();
+        QTest::newRow("short seed takes prints that differ past its end")
+            << QList<QList<float>>{at(0), {0, 0, 1}, {0, 0, 0}} << 0.18 << QStringList{"0+1+2"};
+        QTest::newRow("long seed takes only the short print")
+            << QList<QList<float>>{{0, 0, 1}, {0, 0, 0}, at(0)} << 0.18 << QStringList{"0+2"};
+        QTest::newRow("two seeds, two groups")
+            << QList<QList<float>>{at(0), at(0.10f), at(0.30f), at(0.40f)} << 0.18 << QStringList{"0+1", "2+3"};
         QTest::newRow("not a number never links")
             << QList<QList<float>>{at(0), at(std::nanf(""))} << 0.5 << QStringList();
     }
